ChosenOver rebuilds the temporary folder's path and cuts it off the result in every simulated game, although the folder never changes within a test and the same few files keep coming up. Remove that repeated string work; the sets it returns must stay the same.

ChosenOver is the loop that this fixture repeats most. In every game it passes Folder() to ChooseGameOverSound and then calls Folder().size() to find where the bare file name starts. Folder() concatenates Dir.path() and a slash on each call, so one game builds the same string twice. It then creates another string with mid, usually only to find that name already in the set. The path of Dir is fixed once the fixture is constructed, so none of this work depends on the game.

I build the path once, in a const member initialised from Dir, and let Folder() return a reference to it. The member has to be declared after Dir, because members are initialised in declaration order. The reference stays valid as long as the fixture does, and an expression that passes Folder() on or appends a name to it compiles as before. A local variable in ChosenOver would help the loop as well, but any other use of Folder() would still rebuild the string. For the mid call, I collect the full paths during the loop and strip the folder afterwards, once per distinct path. Stopping the loop once enough files have turned up would save more, but it would weaken the check, since a wrong file chosen in a later game would go unnoticed. I keep every game and every seed.

Take winner "Player 1" and games equal to 500, with AILost1.wav to AILost9.wav present. The present lines build the folder path 1000 times and call mid 500 times. The new lines build no path inside the call and use mid at most nine times, once for each file a human win can draw. Both give the same set of bare names. If every choice is empty, the full-path set holds one empty string, mid turns it into an empty string again, and the result still has size one, so the comment about empty choices stays true and moves to the stripping loop.

Stripping a set of paths gives the same set as collecting stripped paths, so no expected value has to change and the existing size and equality checks already pin the result. The file lookups inside ChooseGameOverSound probably cost more than these strings, but they are what the loop is there to exercise, so they stay.

@@ -25,7 +25,7 @@
     }
     // The trailing slash lets a chosen path be the folder followed by a bare file name, which
     // ChosenOver strips off by length.
-    QString Folder() const { return Dir.path() + "/"; }
+    const QString& Folder() const { return FolderPath; }
 
     // The files chosen over many games, each with its own seed.
     QSet<QString> ChosenOver(const QString& winner, int games) {
@@ -34,14 +34,22 @@
             // Seeds differ per game and repeat across runs: game 0 seeds 1, game 1 seeds 7920, so
             // the set reached is the same every run.
             SeedRandom(std::uint64_t(game) * 7919 + 1);
+            chosen << ChooseGameOverSound(winner, Folder());
+        }
+        // The same few files come up over and over, so the folder is stripped once for each
+        // distinct path, not once for each game.
+        QSet<QString> names;
+        for (const QString& path : chosen) {
             // An empty choice leaves an empty string in the set, which would make the size checks
             // below fail.
-            chosen << ChooseGameOverSound(winner, Folder()).mid(Folder().size());
+            names << path.mid(Folder().size());
         }
-        return chosen;
+        return names;
     }
 
     QTemporaryDir Dir;
+    // Built once for each test; declared after Dir, which it is initialised from.
+    const QString FolderPath = Dir.path() + "/";
 };
 
 TEST_F(SoundChoiceTest, EachOutcomeDrawsFromItsOwnSetByTheExactNameAndReachesEveryFile) {
